The tests for unpacking bundled files promise more than they check. The second-start check says nothing changes, yet it reads just one empty page, so a replaced page or a leftover temporary file would pass. Extracting straight onto a target that already exists is documented to return false, and that needs a test for a damaged file, an empty file, a folder and a link. Please also cover edited help pages surviving a start while a deleted page comes back, and the runtime unpackers leaving existing files alone. A failure should name the paths that differ, because these files belong to the user.

The rule behind this code is that unpacking writes a target only when it is missing, and that whatever is already there stays, even when it is damaged or outdated. The header states this for files and folders alike. The tests should therefore be strongest about what does not change, and that is where they are weakest today.

The clearest case is the second start. The comment says that it finds everything present and changes nothing, but after the second ExtractHelpFile call the test reads intro.html alone and expects it to be empty. The listing of the help folder is compared before that call, not after it. If the second start left a temporary file in the folder, the comparison of intro.html would still succeed.

ExtractResourceToFile has a similar gap. The test that writes intro.html to target compares the bytes and stops there. It never tries the same target again, although that is the moment when the documented false for an existing file applies. It also does not list the folder after the successful write, so a temporary file left beside target would go unnoticed.

The runtime unpackers are checked only against an empty folder. An empty folder that stays empty shows that ExtractSSLLibraries and ExtractPythonRuntime create nothing. It says nothing about files that are already there, because there are none to disturb.

I could add single Read comparisons to each test, but every such check names one file and leaves the others open. What these tests need is one statement about the whole application folder: compare it with what it was before the call. So I add Snapshot, which records everything below AppFolder() at any depth, and ChangesSince, which takes a fresh snapshot and reports the differences from an earlier one.

A snapshot has to tell kinds apart as well as contents. Each path maps to a state that starts with "file ", "folder" or "link ", followed by the bytes for a file and by the target for a link. Without the leading word, a folder replaced by a file containing the text "folder" would look the same. The link test comes first in the branch, because QFileInfo::isDir follows links and would otherwise report a link to a folder as a folder. QDirIterator does not descend into links unless asked to, so a link counts as one entry. The filter includes hidden and system entries, so that dot files and dangling links are seen too.

ChangesSince returns text instead of a bool, or of two maps handed to EXPECT_EQ. When a map of byte arrays differs, the printed values do not say which path is concerned, and the first bytes of every help page, printed one by one, would clutter the output. A string with one line per path, marked "gone: ", "changed: " or "new: ", is short and names the culprit. An empty string means that nothing differs.

For the second start, suppose that it left help/page.tmp behind. The present check reads intro.html, gets an empty array and passes. With the snapshot taken just before the call, ChangesSince gives "new: help/page.tmp\n", which is not the empty string, so the test fails and names the file. The existing check that the empty page stays empty remains beside it.

That comparison has one limit. A page that the first start has just written holds the resource's own bytes, so writing it again would produce the same state. I do not want to rely on modification times for this, since their resolution could let a quick rewrite slip through. Instead, a separate test fills the help folder with pages whose bytes are "edited " plus their name. Rewriting debug.html from the resource then changes its state from "file edited debug.html" to the real page, and the report reads "changed: help/debug.html\n".

The same test then deletes debug.html and starts again. The expected report is exactly "new: help/debug.html\n", which says both that the missing page returns and that no other page was touched. It also guards the helper itself: if Snapshot found nothing at all, the empty reports elsewhere would prove nothing, but this expectation would fail. I write the edited pages directly instead of extracting them first, so that the test does not depend on the owner's write permission on extracted files.

Direct extraction onto a present target gets its own test with four targets: a damaged file, an empty file, a folder with another folder inside, and a link to the damaged file. The header says that the function returns false when the target exists, so each call must give false. The empty file matters because code that judged presence by size would take it as missing. The link matters in two ways: replacing it would change the state of "link", and writing through it would change the bytes of "damaged". One comparison after the loop covers both. I keep to a link with a live target here, since the documented wording about existing files settles that case plainly.

In the test with the missing resource, I first check that the folder contains only the written file. Then I try two more extractions onto it, one from a different page and one from the resource that does not exist. Both must return false, and the snapshot must not differ. Using a different page is deliberate: extracting intro.html twice would leave the same bytes even if the file had been replaced.

For the runtime unpackers, I keep the check on the empty folder, then create a file and a plugins folder and call both again. An empty report shows that existing entries are left alone. The header says that there is nothing to unpack on Linux, so this follows from the documented behaviour, and it extends the test in the direction its name already promises.

Only the tests are affected, and every new expectation follows from the documented contract, so the program itself should not need to move. The new includes are QDirIterator and QMap from the Qt module already in use, and the standard string header for the report. The snapshot reads all file contents into memory, which is acceptable for a handful of help pages in a fresh temporary folder. It leaves out permissions and times, because the contract is about targets not being replaced, and comparing more than that could make the tests fail for reasons they do not describe.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -58,6 +62,50 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The state of each entry, by its path relative to the application folder.
+    using TSnapshot = QMap<QString, QByteArray>;
+
+    // Everything below the application folder, at any depth: a file with its bytes, a link with its
+    // target, a folder as such. The leading word tells the kinds apart.
+    static TSnapshot Snapshot()
+    {
+        const QDir root(AppFolder());
+        TSnapshot found;
+        QDirIterator it(AppFolder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QByteArray state;
+            // Links first: isDir follows them.
+            if (info.isSymLink())
+                state = "link " + QFile::encodeName(info.symLinkTarget());
+            else if (info.isDir())
+                state = "folder";
+            else
+                state = "file " + Read(path);
+            found.insert(root.relativeFilePath(path), state);
+        }
+        return found;
+    }
+    // What differs now from an earlier snapshot, one path per line; empty when nothing does.
+    static std::string ChangesSince(const TSnapshot &before)
+    {
+        const TSnapshot after = Snapshot();
+        std::string changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes += "gone: " + it.key().toStdString() + "\n";
+            else if (after.value(it.key()) != it.value())
+                changes += "changed: " + it.key().toStdString() + "\n";
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes += "new: " + it.key().toStdString() + "\n";
+        }
+        return changes;
     }
 
     QTemporaryDir FDir;
@@ -77,6 +125,25 @@
         EXPECT_TRUE(QFileInfo(Help(page)).permissions() & QFileDevice::ReadOther) << page.toStdString();
     }
     EXPECT_TRUE(Read(Help(QStringLiteral("intro.html"))).contains("XQZ Configuration"));
+}
+
+TEST_F(UnpackTest, EditedPagesAreKeptAndADeletedOneReturns)
+{
+    // Every page gets bytes that its resource does not have, so writing any of them again shows.
+    ASSERT_TRUE(QDir().mkpath(Help()));
+    for (const QString &page : HelpPages)
+        Write(Help(page), "edited " + page.toUtf8());
+    const TSnapshot edited = Snapshot();
+    ExtractHelpFile();
+    EXPECT_EQ(ChangesSince(edited), "");
+
+    // Only the deleted page is written again.
+    const QString deleted = QStringLiteral("debug.html");
+    ASSERT_TRUE(QFile::remove(Help(deleted)));
+    const TSnapshot without = Snapshot();
+    ExtractHelpFile();
+    EXPECT_EQ(ChangesSince(without), "new: help/debug.html\n");
+    EXPECT_EQ(Read(Help(deleted)), Read(QStringLiteral(":/help/") + deleted));
 }
 
 TEST_F(UnpackTest, PresentFilesAreNeverReplaced)
@@ -102,7 +169,9 @@
     EXPECT_EQ(Entries(Help()), HelpPages);
 
     // A second start finds everything present and changes nothing.
-    ExtractHelpFile();
+    const TSnapshot first = Snapshot();
+    ExtractHelpFile();
+    EXPECT_EQ(ChangesSince(first), "");
     // A second run still leaves the empty page empty.
     EXPECT_EQ(Read(Help(QStringLiteral("intro.html"))), QByteArray());
 }
@@ -115,6 +184,24 @@
     EXPECT_EQ(Read(AppFolder() + QStringLiteral("help")), QByteArray("not a folder"));
     // Nothing else was made beside it, not even a temporary file.
     EXPECT_EQ(Entries(AppFolder()), QStringList{QStringLiteral("help")});
+}
+
+TEST_F(UnpackTest, APresentTargetGivesFalseAndStays)
+{
+    const QString folder = AppFolder();
+    Write(folder + QStringLiteral("damaged"), "damaged");
+    Write(folder + QStringLiteral("empty"), QByteArray());
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("folder/inner")));
+    // Neither the link nor the file that it points to may change.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("damaged"), folder + QStringLiteral("link")));
+
+    const QStringList targets{QStringLiteral("damaged"), QStringLiteral("empty"), QStringLiteral("folder"),
+                              QStringLiteral("link")};
+    const TSnapshot before = Snapshot();
+    for (const QString &name : targets)
+        EXPECT_FALSE(ExtractResourceToFile(QStringLiteral(":/help/intro.html"), folder + name))
+            << name.toStdString();
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(UnpackTest, AMissingResourceLeavesNoFileBehind)
@@ -128,6 +215,14 @@
     // Once the resource is there, the next attempt writes the file.
     EXPECT_TRUE(ExtractResourceToFile(QStringLiteral(":/help/intro.html"), target));
     EXPECT_EQ(Read(target), Read(QStringLiteral(":/help/intro.html")));
+    // No temporary file stays beside it.
+    EXPECT_EQ(Entries(AppFolder()), QStringList{QStringLiteral("XQZUpdater")});
+
+    // Now that the file exists, neither another resource nor a missing one touches it.
+    const TSnapshot written = Snapshot();
+    EXPECT_FALSE(ExtractResourceToFile(QStringLiteral(":/help/pedal.html"), target));
+    EXPECT_FALSE(ExtractResourceToFile(QStringLiteral(":/no/such/resource"), target));
+    EXPECT_EQ(ChangesSince(written), "");
 }
 
 TEST_F(UnpackTest, AnUnwritableTargetIsSkipped)
@@ -144,6 +239,14 @@
     ExtractSSLLibraries();
     ExtractPythonRuntime();
     EXPECT_TRUE(Entries(AppFolder()).isEmpty());
+
+    // What is already there stays as it is, too.
+    Write(AppFolder() + QStringLiteral("present"), "present");
+    ASSERT_TRUE(QDir().mkpath(AppFolder() + QStringLiteral("plugins")));
+    const TSnapshot before = Snapshot();
+    ExtractSSLLibraries();
+    ExtractPythonRuntime();
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 } // namespace
